The d-pad and the left stick of a gamepad report the same four directions, but each fires its signals without regard to the other. If one lets go of a direction, it is reported as released although the other still holds it, and using both gives a second press. A stick swung straight from one side to the other never releases the side it left. A direction should stay pressed, with one press, until neither control holds it, and a swing should release the old side first. Unplugging should release a direction held on both controls once, and announcing a direction's present state should count the stick. Otherwise movement stops or sticks for the player.

The cause is that two physical controls share one set of JoystickInput values. The button loop in broadcastOnEachChange compares state_.buttons with previousButtons_ and fires for every difference, and four of those buttons are the d-pad directions. The stickAxis lambda then compares the stick's mode with its previous mode and fires JoyDpadRight, JoyDpadLeft, JoyDpadDown or JoyDpadUp as well. Neither part looks at what the other control is doing.

The worst result comes from the stick returning to the centre. In that case the lambda releases both directions of the axis unconditionally. A player who holds right on the d-pad and nudges the stick gets a release for right when the stick comes back, although the d-pad has not moved. Since the d-pad button equals its snapshot from then on, no new press follows, and a listener that tracks held directions probably stops the movement.

With values, the present lines behave like this. In the first poll the d-pad right button goes from 0 to 1, and JoyDpadRight is pressed. In the second poll the stick goes from Centred to Positive, and JoyDpadRight is pressed again. In the third poll the stick is Centred, and JoyDpadLeft and JoyDpadRight are both released, while the button is still 1. In the fourth poll the button goes to 0, and JoyDpadRight is released a second time.

The new lines give one press in the first poll and nothing in the second. In the third poll only JoyDpadLeft is released, because the d-pad still holds right. The release of JoyDpadRight comes in the fourth poll, when nothing holds it any more. The reverse case works the same way: if the d-pad lets go while the stick still points right, the release waits for the stick.

The second defect is in the stick alone. When the mode goes from Positive to Negative between two polls, the present lambda takes the Negative branch and only presses the negative direction. The positive one is never released at that moment, so left and right are both held until the stick reaches the centre. The smoothing has a time constant of 0.005 s, which is short compared with a frame of about 0.016 s, so a quick flick can probably cross both thresholds in a single poll. For a swing from right to left the new lines release JoyDpadRight and then press JoyDpadLeft. I put the release first so that a listener does not see two opposite directions held at once.

I want one place that knows which stick mode corresponds to which direction, so I add a small function, stickHolds, beside the repeat constants. It takes a button and the two modes, and it returns false for anything that is not a direction. Because it takes the modes as arguments, the same function answers for the snapshot and for the current reading. The button loop can therefore ask it about any button without special treatment of the d-pad indices.

The loop needs both answers. A d-pad press is skipped when the stick held the direction in the snapshot, because that press has already been fired. A d-pad release is skipped when the stick held the direction in the snapshot or holds it now. If it holds it now, the direction is still held. If it only held it before, the stick code further down handles the release, so a direction that both controls drop in the same poll is released once and not twice.

The stick side mirrors this. A stick press is skipped when the d-pad held the direction in the snapshot, since it is already pressed, or holds it now, since the loop has just pressed it. A stick release is skipped only when the d-pad holds the direction now. This also covers a handover within one poll: if the d-pad goes up in the same reading in which the stick moves to the same side, neither a release nor a press is fired, and the hold continues without a break.

I considered computing one combined held flag per direction and firing only on its changes. That would be tidier, but it would drop the release of the direction that was not held when the stick comes back to the centre. The present code fires both on purpose, left before right and down before up, and its comment says so. Existing listeners or tests may rely on that pair, so I keep it and hold back only a direction that the d-pad still holds. The extra release for the opposite side is harmless as before.

Counting holders where the listener is connected would be another way, but a count there would be upset by precisely this extra release, which has no matching press. The source itself has both the reading and the snapshot of both controls, so the decision belongs there, and no new state is needed.

releaseAllHeld has a milder form of the same problem. Its loop releases each button held in previousButtons_, and the lambda after it releases the stick's direction again, even when that is the same one. With right held on both controls, JoyDpadRight is released twice. The stick part now checks previousButtons_ and skips what the loop has already released. The order stays as it is, with buttons before stick directions.

broadcastOnEventType announces the present state of one button, and it reads only state_.buttons. For a direction that the stick holds while the d-pad is up, it announces a release, which contradicts the press that the source fired earlier. It now treats such a direction as pressed. For buttons that are not directions, stickHolds returns false, so the outcome there is the same as today.

One consequence deserves attention. A direction that the d-pad already holds in the snapshot gets no press from the stick, even if the d-pad was already down when the snapshot was first taken and no press was ever fired for it. I accept this, because the direction has been held all along from the source's point of view, and the release still arrives once both controls let go. A second press also no longer restarts anything that a listener times from a press, which fits the rule that a held button gives one press.

Tests should pin the four-poll sequence above, its counterpart in which the d-pad lets go first, and a handover within a single poll, each with the exact list of events. A swing should use a dt large enough to carry the smoothed value across both thresholds and expect a release followed by a press, on both axes because down is the positive side of the vertical one. A plain return to the centre with the d-pad untouched must still release both directions in the present order. For unplugging, a direction held on both controls should produce exactly one release.

@@ -1,7 +1,8 @@
 /*
  * Turns polled gamepad state into pressed, repeated and released signals. Each connected pad has
  * an XInputSource that compares a new reading with its last snapshot, and all sources fire the
- * three signals owned by the monitor. broadcastChanges drives this: it drops unplugged pads, polls
+ * three signals owned by the monitor. The d-pad and the left stick of a pad share four directions,
+ * and a direction is held while either of them holds it. broadcastChanges drives this: it drops unplugged pads, polls
  * the others and then sends due repeats. Hold times are kept per button, not per pad, by the
  * handlers that attachListener connects, so nothing repeats without a listener.
  */
@@ -13,6 +14,24 @@
 constexpr double REPEAT_DELAY = 0.5;
 // A repeat re-arms its entry this much before the delay, so repeats follow every 0.02 s.
 constexpr double REPEAT_REARM = 0.48;
+
+// Whether a stick in the modes x and y holds the button. The stick reports like the d-pad, so this
+// can only be true for the four directions.
+bool stickHolds(int button, AnalogueStick::Mode x, AnalogueStick::Mode y) {
+  switch (button) {
+  case JoyDpadRight:
+    return x == AnalogueStick::Positive;
+  case JoyDpadLeft:
+    return x == AnalogueStick::Negative;
+  // Down is the positive side of the vertical axis.
+  case JoyDpadDown:
+    return y == AnalogueStick::Positive;
+  case JoyDpadUp:
+    return y == AnalogueStick::Negative;
+  default:
+    return false;
+  }
+}
 } // namespace
 
 // Keeps the pointers it is given, so the backend and the signals must outlive the source.
@@ -33,23 +52,54 @@
 }
 
 // Fires only for differences from the snapshot: a button held through two polls gives one press.
+// A direction may pass between the d-pad and the stick without a release or a second press.
 void XInputSource::broadcastOnEachChange() {
+  const auto stickHeldBefore = [this](int button) {
+    return stickHolds(button, previousStick_[0], previousStick_[1]);
+  };
+  const auto stickHoldsNow = [this](int button) {
+    return stickHolds(button, stick_.modeX(), stick_.modeY());
+  };
+
   for (int button = 0; button < GAMEPAD_BUTTON_COUNT; ++button) {
     if (state_.buttons[button] == previousButtons_[button]) continue;
-    if (state_.buttons[button] == 1) (*pressed_)(JoystickInput(button), id_);
-    else (*released_)(JoystickInput(button), id_);
-  }
-
-  // Back at the centre both directions are released: left before right, down before up.
-  const auto stickAxis = [this](AnalogueStick::Mode mode, AnalogueStick::Mode previous, JoystickInput positive,
-                                JoystickInput negative, JoystickInput releaseFirst, JoystickInput releaseSecond) {
+    if (state_.buttons[button] == 1) {
+      // The stick has pressed this direction in an earlier poll.
+      if (stickHeldBefore(button)) continue;
+      (*pressed_)(JoystickInput(button), id_);
+    } else {
+      // Either the stick still holds the direction, or it lets go in this poll too and the stick
+      // part below fires the release.
+      if (stickHeldBefore(button) || stickHoldsNow(button)) continue;
+      (*released_)(JoystickInput(button), id_);
+    }
+  }
+
+  const auto pressFromStick = [this](JoystickInput button) {
+    // The d-pad has pressed this direction, in an earlier poll or in the loop above.
+    if (previousButtons_[button] == 1 || state_.buttons[button] == 1) return;
+    (*pressed_)(button, id_);
+  };
+  const auto releaseFromStick = [this](JoystickInput button) {
+    // The d-pad still holds this direction and will release it itself.
+    if (state_.buttons[button] == 1) return;
+    (*released_)(button, id_);
+  };
+
+  // Back at the centre both directions are released: left before right, down before up. Only a
+  // direction that the d-pad holds is left out.
+  const auto stickAxis = [&](AnalogueStick::Mode mode, AnalogueStick::Mode previous, JoystickInput positive,
+                             JoystickInput negative, JoystickInput releaseFirst, JoystickInput releaseSecond) {
     if (mode == previous) return;
-    if (mode == AnalogueStick::Positive) (*pressed_)(positive, id_);
-    else if (mode == AnalogueStick::Negative) (*pressed_)(negative, id_);
-    else {
-      (*released_)(releaseFirst, id_);
-      (*released_)(releaseSecond, id_);
+    if (mode == AnalogueStick::Centred) {
+      releaseFromStick(releaseFirst);
+      releaseFromStick(releaseSecond);
+      return;
     }
+    const bool toPositive = mode == AnalogueStick::Positive;
+    // A fast swing crosses the centre between two polls, so the side it left is released here.
+    if (previous != AnalogueStick::Centred) releaseFromStick(toPositive ? negative : positive);
+    pressFromStick(toPositive ? positive : negative);
   };
   stickAxis(stick_.modeX(), previousStick_[0], JoyDpadRight, JoyDpadLeft, JoyDpadLeft, JoyDpadRight);
   // Positive is down on this axis, as in GLFW's gamepad axes.
@@ -80,8 +130,10 @@
 }
 
 // Announces the button's present state whether or not it changed, and leaves the snapshot alone.
+// A direction held by the stick is announced as pressed even if the d-pad is up.
 void XInputSource::broadcastOnEventType(int button) {
-  if (state_.buttons[button] == 1) (*pressed_)(JoystickInput(button), id_);
+  const bool heldByStick = stickHolds(button, stick_.modeX(), stick_.modeY());
+  if (state_.buttons[button] == 1 || heldByStick) (*pressed_)(JoystickInput(button), id_);
   else if (state_.buttons[button] == 0) (*released_)(JoystickInput(button), id_);
 }
 
@@ -90,9 +142,14 @@
 void XInputSource::releaseAllHeld() {
   for (int button = 0; button < GAMEPAD_BUTTON_COUNT; ++button)
     if (previousButtons_[button] == 1) (*released_)(JoystickInput(button), id_);
-  const auto stickAxis = [this](AnalogueStick::Mode previous, JoystickInput positive, JoystickInput negative) {
-    if (previous == AnalogueStick::Positive) (*released_)(positive, id_);
-    if (previous == AnalogueStick::Negative) (*released_)(negative, id_);
+  const auto releaseFromStick = [this](JoystickInput button) {
+    // Held on the d-pad as well, so the loop above has released it.
+    if (previousButtons_[button] == 1) return;
+    (*released_)(button, id_);
+  };
+  const auto stickAxis = [&](AnalogueStick::Mode previous, JoystickInput positive, JoystickInput negative) {
+    if (previous == AnalogueStick::Positive) releaseFromStick(positive);
+    if (previous == AnalogueStick::Negative) releaseFromStick(negative);
   };
   stickAxis(previousStick_[0], JoyDpadRight, JoyDpadLeft);
   stickAxis(previousStick_[1], JoyDpadDown, JoyDpadUp);
